menu_apply_pending_order has grown into one long function. It launches the bay craft, decides whether a craft is needed and holds the full body of most orders inside one switch. Its comments number the steps 1 to 6 and then 8, with no list to explain the numbers, and the group leader order returns from deep inside nested conditions. That makes it risky to add or change an order.

Please restructure it so that the longer orders can be read on their own and the function shows the sequence. Orders, menus, return values and leftover menu state must stay exactly as they are.

menu_apply_pending_order does several jobs in one body today. It performs an optional bay launch, picks the first craft, object and target, handles a full priority list, rejects orders that lack a craft, and then runs a switch in which many orders are written out in full. Each part is correct as far as I can tell, but a reader has to hold all of it in mind to judge a change to any one order.

The comments make this harder. Steps are marked 1, 2, 3, then 4 and 5 and 6 inside the switch, and finally 8. There is no 7, and no list that the numbers refer to, so a bare "// 5." in front of the group leader body tells nobody anything. I want each number replaced by a sentence that gives the reason for the step, or dropped where the code already says it.

The worst part is the group leader order. It clears menu_order_code, then goes through three nested conditions: a target exists, its class type lies from 19 to 26, and the program is no network client while the target takes player orders. Only at the innermost level does it return a menu, and that return deliberately skips the clearing at the end of the function. That exception is easy to miss at such an indentation.

The plan is to move the longer bodies into small functions in the unnamed namespaces, named with the same pending_ prefix that pending_each_craft and pending_fire_control already carry. The switch stays, with the same codes in the same order. The short cases, such as the fly-to, collect and missile orders, stay inline, because a wrapper around one call would only add a jump for the reader.

I considered a table that maps each code to a function and a flag for needing a craft. It would put the craft rule next to each order, but the orders take different arguments: some want the first craft, some the whole list, some only the object or the region. Every entry would need one common signature, and the short cases would become functions too. The switch with a separate predicate is the smaller step and keeps the dispatch easy to compare with what is there now.

The predicate is pending_needs_craft. The present expression is a chain of six inequalities, so a reader has to invert it to find out which codes work without a craft. A switch that returns false for those six codes and true by default says it directly. The default matters: an unknown code, or a code of 0, needs a craft today and must still do so, so that it returns null early when no craft is listed.

The bay launch becomes pending_launch_from_bay, and choosing the first craft becomes pending_first_craft, since that expression is written twice in the function. The order of the two steps has to hold. The launch replaces entry 0 of menu_order_craft and sets the count to 1, so the first craft must be read after it. In the rewritten function the launch call stands directly before the declaration of first, with a comment that gives this reason.

Take a failed launch as an example, with menu_order_group at 3, one host craft listed and order_fly_to_code pending. At present launch_bay_craft gives null, the group becomes 0, entry 0 becomes null, the count becomes 1, first is null and the function returns null before the switch. The new lines go through the same states: the helper clears the request and stores the null craft, and pending_needs_craft(1) is true, so the same early return follows. The count remains 1 in both, because that return comes before the final clearing.

For the group leader I first thought of a helper that returns the menu itself, with null meaning that no menu opens. That would change one case. If menu_group_orders itself ever returned null, the present code would still return at once and keep the leader in the craft list, whereas a null check in the caller would fall through to the clearing. So pending_take_group_leader returns a bool, and the case calls menu_group_orders itself when the result is true.

Two inputs show that the guards match the nested conditions. With a target of class type 22 that takes player orders, and no network client, both forms set the code to 0, remember the leader, set menu_group_class to 22, make the leader the single ordered craft, clear menu_order_preset and return the group menu. With class type 18 both forms only set the code to 0, reach the end of the function, empty the craft list and return null.

The case between those two deserves care. On a network client, or for a craft that refuses player orders, menu_group_leader is set but menu_group_class is not. The helper keeps this by storing the leader before the third guard and the class after it. Inverting the range also needs attention: type >= 19 && type <= 26 becomes an early return for type < 19 || type > 26, so both end values are still accepted.

The remaining helpers are plain moves. pending_tow passes the craft's home and an after value of 4 for a craft with an owner slot, otherwise 0, and pending_deliver repeats the order with each craft's own tow_target and the chosen object as destination. pending_set_player_target derives the map selection from the object through as_dynamic, which is how target is computed in the caller. An object that is no full dynamic therefore still gives a null tacops_selected.

pending_hyperjump keeps the test of menu_jump_region, and it resets jump_countdown_ms only after transit_jump has run, because the jump presumably sets that countdown. It takes the craft by reference, which is safe since the craft check has already passed for this code. No signature in the header changes. The jump and target menus use the returned menu as the next one to open, so the return values are the part that must not drift.

A test should pin the results that could slip in such a move: which of the codes run with an empty craft list, the state after a failed bay launch, and the group leader at class types 18, 19, 26 and 27. It should also check that the leader is still listed with a count of 1 when the group menu opens, and that the count is 0 after an order that completes normally. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -36,6 +36,40 @@
 int menu_group_class = 0;
 
 namespace {
+
+// The first ordered craft; null with an empty list or after a failed bay launch.
+dynamic* pending_first_craft() { return menu_order_craft_count > 0 ? menu_order_craft[0] : nullptr; }
+
+// Whether the order uses the first craft or the craft list. Any code not named here does, so a
+// missing craft stops it before it is carried out.
+bool pending_needs_craft(int code) {
+    switch (code) {
+        case order_player_target_code:
+        case order_view_region_code:
+        case order_group_leader_code:
+        case order_priority_add_code:
+        case order_zoom_to_code:
+        case order_fire_control_code: return false;
+        default: return true;
+    }
+}
+
+// Launches the bay craft asked for together with the order, if any. The launched craft takes the
+// place of its host as the one craft to order.
+void pending_launch_from_bay() {
+    if (menu_order_group == 0) return;
+    dynamic* host = pending_first_craft();
+    dynamic* launched = host ? launch_bay_craft(*host, nullptr, 0, menu_order_group, 1) : nullptr;
+    if (launched) {
+        target_list_push(list_recently_ordered, launched);
+        launched->event_bits |= event_fleet_member;
+    }
+    // The request is cleared even when the launch failed, so it is not repeated. The list then
+    // holds one null craft, and an order that needs a craft is dropped.
+    menu_order_group = 0;
+    menu_order_craft[0] = launched;
+    menu_order_craft_count = 1;
+}
 
 // Each ordered craft that may take orders, first to last.
 template <class F>
@@ -155,6 +189,57 @@
     tacops_set_zoom(object->radius * zoom);
 }
 
+// Code 6: the craft takes the load in tow and brings it to its own home.
+void pending_tow(dynamic& craft, object_core* load) {
+    object_core* home = static_cast<object_core*>(head_resolve(craft.home));
+    order_tow(craft, load, 0, home, craft.owner_slot >= 0 ? 4 : 0);
+}
+
+// Code 7: repeats the tow order with the load each craft already has, and puts the chosen object
+// where pending_tow passes the home.
+void pending_deliver(object_core* destination) {
+    pending_each_craft([&](dynamic& c) {
+        order_tow(c, static_cast<object_core*>(head_resolve(c.tow_target)), 0, destination, 0);
+    });
+}
+
+// Code 13: the object becomes the target of the player's craft and the map's selection.
+void pending_set_player_target(object_core* object) {
+    dynamic* player = dynamics_player_craft();
+    if (!player || !object) return;
+    if (craft_record* c = craft_record_of(player)) c->craft_target = head_handle(object);
+    // For an object that is no full dynamic the craft still gets the target handle, but the map
+    // selection becomes null.
+    tacops_selected = object->as_dynamic();
+}
+
+// Code 23: the craft jumps to the chosen region.
+void pending_hyperjump(dynamic& craft) {
+    if (!menu_jump_region) return;
+    transit_jump(&craft, nullptr, menu_jump_region->name());
+    // The debug log or the cheat switch lets a new jump follow.
+    const bool cheat = hotspot_test_mode && *hotspot_test_mode && !multiplayer_program;
+    if (program_log || cheat) craft.jump_countdown_ms = 0;
+}
+
+// Code 25: a target of class type 19 to 26 becomes the group leader. True when the group menu is
+// to open for it; the leader is then the one ordered craft.
+bool pending_take_group_leader(dynamic* target) {
+    menu_order_code = 0;
+    if (!target) return false;
+    const int type = class_type_of(*target);
+    if (type < 19 || type > 26) return false;
+    menu_group_leader = target;
+    // On a network client, or for a craft that takes no player orders, the leader is remembered
+    // but no menu opens.
+    if (network_client || !target->takes_player_orders()) return false;
+    menu_group_class = type;
+    menu_order_craft[0] = target;
+    menu_order_craft_count = 1;
+    menu_order_preset = nullptr;
+    return true;
+}
+
 // Code 31: the first free fire-control slot of the carrier takes the object
 // with the lamp's store.
 void pending_fire_control(object_core* object) {
@@ -183,25 +268,14 @@
 }
 
 popup_menu* menu_apply_pending_order() {
-    // 1. A bay launch first: the launched craft is the one to order.
-    if (menu_order_group != 0) {
-        dynamic* first = menu_order_craft_count > 0 ? menu_order_craft[0] : nullptr;
-        dynamic* launched = first ? launch_bay_craft(*first, nullptr, 0, menu_order_group, 1) : nullptr;
-        if (launched) {
-            target_list_push(list_recently_ordered, launched);
-            launched->event_bits |= event_fleet_member;
-        }
-        // The request is cleared even when the launch failed, so it is not repeated. The list then
-        // holds one null craft, and the check further down drops an order that needs one.
-        menu_order_group = 0;
-        menu_order_craft[0] = launched;
-        menu_order_craft_count = 1;
-    }
-    dynamic* first = menu_order_craft_count > 0 ? menu_order_craft[0] : nullptr;
+    // The launch comes before the first craft is read, because it replaces that craft.
+    pending_launch_from_bay();
+    dynamic* first = pending_first_craft();
     object_core* object = menu_order_object;
     dynamic* target = object ? object->as_dynamic() : nullptr;
     const int code = menu_order_code;
-    // 2.
+    // A priority order that finds no room ends here with a menu; one that succeeds has nothing
+    // left to do in the switch.
     if (code == order_priority_add_code && target && !priority_list_add(target)) {
         // The list is full: the menu that picks the entry to replace opens.
         menu_order_object = nullptr;
@@ -210,13 +284,8 @@
         // toggle does not remove it but opens the replacement menu.
         return priority_list_toggle(target);
     }
-    // These six codes work without an ordered craft. The others use *first or the craft list, so a
-    // missing craft must stop them before the switch.
-    const bool needs_craft = code != order_player_target_code && code != order_view_region_code &&
-                             code != order_group_leader_code && code != order_priority_add_code &&
-                             code != order_zoom_to_code && code != order_fire_control_code;
-    if (needs_craft && !first) return nullptr;
-    // 3.
+    // The cases below use *first without a test of their own.
+    if (pending_needs_craft(code) && !first) return nullptr;
     switch (code) {
         case order_fly_to_code:
             pending_each_craft([&](dynamic& c) { order_fly_to(c, object); });
@@ -230,18 +299,8 @@
         // defend code calls order_escort.
         case order_escort_code: pending_each_craft([&](dynamic& c) { set_leader(c, target); }); break;
         case order_defend_code: pending_each_craft([&](dynamic& c) { order_escort(c, target); }); break;
-        case order_tow_code: {
-            object_core* home = static_cast<object_core*>(head_resolve(first->home));
-            order_tow(*first, object, 0, home, first->owner_slot >= 0 ? 4 : 0);
-            break;
-        }
-        // Delivery repeats the tow order with the load each craft already has, and puts the chosen
-        // object where the tow case passes the home.
-        case order_deliver_code:
-            pending_each_craft([&](dynamic& c) {
-                order_tow(c, static_cast<object_core*>(head_resolve(c.tow_target)), 0, object, 0);
-            });
-            break;
+        case order_tow_code: pending_tow(*first, object); break;
+        case order_deliver_code: pending_deliver(object); break;
         case order_collect_code:
             // The last argument is 0 for a full dynamic of class type 4 and 1 for everything else,
             // including an object that is no dynamic.
@@ -254,25 +313,14 @@
             if (menu_jump_region) order_goto_region(*first, menu_jump_region->index);
             break;
         case order_player_target_code:
-            if (dynamic* player = dynamics_player_craft(); player && object) {
-                if (craft_record* c = craft_record_of(player)) c->craft_target = head_handle(object);
-                // For an object that is no full dynamic the craft still gets the target handle,
-                // but the map selection becomes null.
-                tacops_selected = target;
-            }
+            pending_set_player_target(object);
             break;
         case order_dock_code:
             if (target && !pending_is_player_carrier(*first) && head_resolve(first->home) != target)
                 order_dock(*first, target, 10, 57);
             break;
         case order_hyperjump_code:
-            if (menu_jump_region) {
-                transit_jump(first, nullptr, menu_jump_region->name());
-                // 4. The debug log or the cheat switch lets a new jump follow.
-                const bool cheat = hotspot_test_mode && *hotspot_test_mode && !multiplayer_program;
-                if (program_log || cheat)
-                    first->jump_countdown_ms = 0;
-            }
+            pending_hyperjump(*first);
             break;
         case order_view_region_code:
             if (menu_jump_region) {
@@ -282,34 +330,17 @@
             }
             break;
         case order_group_leader_code:
-            // 5.
-            menu_order_code = 0;
-            if (target) {
-                const int type = class_type_of(*target);
-                if (type >= 19 && type <= 26) {
-                    menu_group_leader = target;
-                    // On a network client, or for a craft that takes no player orders, the leader
-                    // is remembered but no menu opens.
-                    if (!network_client && target->takes_player_orders()) {
-                        menu_group_class = type;
-                        // The leader becomes the one ordered craft, and the return below skips the
-                        // clearing at the end, so the group menu still finds it.
-                        menu_order_craft[0] = target;
-                        menu_order_craft_count = 1;
-                        menu_order_preset = nullptr;
-                        return menu_group_orders(nullptr, 0);
-                    }
-                }
-            }
+            // This return skips the clearing at the end, so the group menu still finds the leader
+            // in the craft list.
+            if (pending_take_group_leader(target)) return menu_group_orders(nullptr, 0);
             break;
         case order_zoom_to_code:
-            // 6.
             if (object) pending_show_on_map(object, 4.0f);
             break;
         case order_fire_control_code: pending_fire_control(object); break;
         default: break;
     }
-    // 8.
+    // The order is done, so no craft stays listed for the next one.
     menu_order_craft[0] = nullptr;
     menu_order_craft_count = 0;
     return nullptr;
